The rule that an unset or empty environment variable counts as absent is written out twice: once in the lookup that accepts absolute paths, and again, in inverted form, for ORVANE_DATA_DIR. State it once so the two cannot drift apart. Every resolved path must stay as it is today, including a relative ORVANE_DATA_DIR.

absoluteEnvironmentPath does two jobs. It decides whether a variable holds anything at all, and then it rejects a relative value. dataDirectory needs the first job for ORVANE_DATA_DIR but not the second, because that variable may be relative to the working directory. It therefore calls std::getenv itself and repeats the null and empty checks with the opposite polarity. If someone later adjusts what counts as absent, it is easy to change one copy and miss the other.

I split the first job into its own helper, environmentPath, which returns the value as a path, or nothing when the variable is unset or empty. absoluteEnvironmentPath then builds on it and adds only the relative-path check, while dataDirectory calls the new helper directly. Calling absoluteEnvironmentPath for ORVANE_DATA_DIR would be shorter still, but it would silently drop relative values that are accepted today. A boolean parameter on the existing function would work too, but its name would then be wrong for one of its five uses.

With ORVANE_DATA_DIR set to "data" and the working directory /srv, the present code passes the raw string to std::filesystem::absolute and returns /srv/data. The new code passes a path built from the same string and gets the same answer. With XDG_DATA_HOME set to "data", the lookup yields nothing before and after, since the value is not absolute. An empty ORVANE_DATA_DIR still falls through to XDG_DATA_HOME. In absoluteEnvironmentPath the optional has to be tested before is_absolute is called on it, and an absent value then simply passes through the final return.

The comment on absoluteEnvironmentPath has to be divided between the two helpers, so that each describes only its own rule. Callers such as the player database and the media store use dataDirectory with the same signature, so they need no change. The tests worth having pin down the difference between the helpers: a relative ORVANE_DATA_DIR resolves against the working directory, a relative XDG_DATA_HOME is ignored, and an empty value of either moves on to the next source.

@@ -16,15 +16,19 @@
 
 constexpr const char* kFolderName = "OrvaneRS";
 
-// Unset, empty and relative values all count as absent, so callers move on to their next source.
-std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* variable) {
+// Unset and empty values both count as absent, so callers move on to their next source.
+std::optional<std::filesystem::path> environmentPath(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    std::filesystem::path path(value);
-    // The XDG rules ignore relative paths.
-    if (!path.is_absolute()) {
+    return std::filesystem::path(value);
+}
+
+// Here relative values count as absent too, because the XDG rules ignore relative paths.
+std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* variable) {
+    auto path = environmentPath(variable);
+    if (path && !path->is_absolute()) {
         return std::nullopt;
     }
     return path;
@@ -52,8 +56,8 @@
     if (overrideDirectory && !overrideDirectory->empty()) {
         return std::filesystem::absolute(*overrideDirectory);
     }
-    if (const char* value = std::getenv("ORVANE_DATA_DIR"); value != nullptr && *value != '\0') {
-        return std::filesystem::absolute(value);
+    if (auto chosenDirectory = environmentPath("ORVANE_DATA_DIR")) {
+        return std::filesystem::absolute(*chosenDirectory);
     }
     if (auto dataHome = absoluteEnvironmentPath("XDG_DATA_HOME")) {
         return *dataHome / kFolderName;
